The popup menu tests build native menus with identifiers counted from 0, and the separators case is a flat menu. An identifier that leads back to the wrong item makes the user's click choose something else, so harder shapes need tests too.

Please cover menus numbered from a higher start, checking that each choosable item's identifier finds that item again and that the first number past the end finds none. Also cover real keyboard choices in a three-level menu and in menus divided by separators, including a sub-menu that opens with one. Existing checks stay as they are.

The risk in this code is the round trip. The back-end hands Windows a number for each item, and Windows hands one number back. That number has to lead to the right IPopupMenu and the right index inside it. If the two directions disagree by one block, the user clicks one entry and gets another.

What holds the tests back today is the Built helper. It declares its counter as 0 and passes it to BuildNativeMenu, so every description it produces is of a menu numbered from 0. The header says that items are numbered from the counter's incoming value and that the counter is advanced past every block. Only the second half of that contract is exercised through Built.

A start of 0 hides a particular class of mistake. If the builder ignored the incoming counter and counted from 0, or if a sub-menu's block were computed without adding the start, a menu numbered from 0 would still look right. A start of 100 or 1000 separates those cases immediately.

The second weakness is separators. The table in the numbering test has a row named separators, and it shows "- - 2:r" with the counter ending at 3. That is a flat menu, so it proves that separators consume identifiers in their own menu. It says nothing about a sub-menu whose block is pushed further along by the separators of its parent, or about a sub-menu that itself begins with a separator.

I therefore want one more menu shape beside the existing ones, which I call DividedMenus. Its top level is cut, a separator, the more sub-menu, another separator and paste. The sub-menu is a separator, p, a separator and q. The top level reserves 0 to 4 and the sub-menu 5 to 8, so p is 6, q is 8 and paste is 4. A new row in the numbering table expects "0:cut - [more:- 6:p - 8:q] - 4:paste" with the counter ending at 9.

For the higher start, Built takes a third parameter that defaults to 0. The calls that pass only a menu, or a menu and an end pointer, keep the result they have now. I could write a separate helper instead, but it would repeat the build, describe and destroy steps for the sake of one number.

With the nested menu as an example, the description from 0 is "0:a [one:4:x [deeper:6:y 7:z]] 2:b [three:8:w]" and the counter ends at 9. Today there is no way to ask Built for anything else. With a start of 100, the expected text becomes "100:a [one:104:x [deeper:106:y 107:z]] 102:b [three:108:w]" and the counter ends at 109. Only the numbers move; the structure and the texts are the same.

The way back needs more than a handful of chosen identifiers. LookUpEveryItem walks the native menu itself, reads the identifier that Windows really holds for each item and passes it to FindChosenMenu, with the offset set to the same start. It then requires the index to equal the item's position and the text in the found menu to equal the native text. Since the identifier comes from the built menu and not from a table that I typed, the builder and the finder are checked against each other.

The walk skips two kinds of entry. An entry that opens a sub-menu is descended into, because it is not a choice and GetMenuItemID gives no command identifier for it. A separator cannot be chosen either. The risk with such a walk is that it silently visits nothing and passes, so it returns how many items it looked up. The test expects 7 for the preset shape, 6 for the nested one and 4 for the divided one.

The new test also asks for the number at which the counter ended, for example 109 for the nested menu started at 100. No item owns it, so FindChosenMenu has to answer null. I leave out identifiers below the start. The header's "Null when none holds it" probably covers them, but a number below the start never comes out of a menu built from that start, so such a check would not protect a real choice.

Identifiers alone do not prove that a real menu delivers them, so I also want choices driven by keys. ChooseWithKeys already queues key presses and shows the menu with the instance mutex held, and ExpectChoice builds on it. It clears the recorded index in every menu of the family, adds Return, and then checks the returned menu. Afterwards the chosen menu must hold the expected index and every other menu must still hold -1. That last part matters at three levels, because a back-end could wrongly record something in the menus along the path.

The key sequences follow from how the menu moves its selection. Down selects the first item when nothing is selected, Up selects the last, and Right opens the selected sub-menu on its first selectable item. To reach z in the nested menu I press Down twice to get to one, Right to open it on x, Down to deeper, Right to open it on y, and Down once more. The result must be the deeper menu with index 1, while top, one and three stay at -1.

Separators make the keys and the indices disagree in a useful way. In the divided menu, Down twice lands on more, because the separator is skipped, although more has index 2. Right then selects p, which has index 1 since the sub-menu opens with a separator. One more Down reaches q at index 3. Up from a fresh menu reaches paste at index 4, the same item that three Downs reach. An implementation that counted only selectable items would fail on four of the five divided rows.

I do not add a choice of a disabled or grayed item here. What the menu loop does when Return is pressed on such an item is the window system's behaviour, and I would have to check it under wine before pinning it down. No check that exists today is changed or dropped. The existing table gains one row, and the remaining coverage sits in two tests of its own, so a failure names the menu shape or the item that went wrong.

@@ -49,6 +49,22 @@
     top.AddItem("one", &one);
     top.AddItem("b");
     top.AddItem("three", &three);
+  }
+};
+
+// top: cut, -, [more: -, p, -, q], -, paste: identifiers 0-4 and 5-8, separators included.
+struct DividedMenus {
+  IPopupMenu top, more;
+  DividedMenus() {
+    more.AddSeparator();
+    more.AddItem("p");
+    more.AddSeparator();
+    more.AddItem("q");
+    top.AddItem("cut");
+    top.AddSeparator();
+    top.AddItem("more", &more);
+    top.AddSeparator();
+    top.AddItem("paste");
   }
 };
 
@@ -73,6 +89,34 @@
   return out;
 }
 
+// Looks up every choosable item of native (built from top, numbered from start) by its
+// identifier: the menu found must hold the same text at the same position. Answers how many
+// items it looked up.
+int LookUpEveryItem(HMENU native, IPopupMenu* top, int start) {
+  int lookedUp = 0;
+  const int count = GetMenuItemCount(native);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(native, i)) {
+      lookedUp += LookUpEveryItem(sub, top, start);
+      continue;
+    }
+    if (GetMenuState(native, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    ++lookedUp;
+    char text[128] = {};
+    GetMenuStringA(native, i, text, sizeof(text), MF_BYPOSITION);
+    const int id = static_cast<int>(GetMenuItemID(native, i));
+    int index = -1, offset = start;
+    IPopupMenu* found = IGraphicsWin::FindChosenMenu(id, &index, &offset, top);
+    if (!found) {
+      ADD_FAILURE() << "no menu holds " << id << ":" << text;
+      continue;
+    }
+    EXPECT_EQ(index, i) << id;
+    EXPECT_STREQ(found->GetItemText(index), text) << id;
+  }
+  return lookedUp;
+}
+
 class WinMenuTest : public win_testing::WinEditorTestBase {
  protected:
   void SetUp() override {
@@ -90,11 +134,23 @@
     WDL_MutexLock lock(plug->GetInstanceMutex());
     return editor->CreateIPopupMenu(menu, &area);
   }
+  // Shows the first of menus (the others are its sub-menus) and chooses with keys and Return:
+  // item index of chosen must come back, and no other menu may record a choice.
+  void ExpectChoice(const std::vector<IPopupMenu*>& menus, std::vector<WPARAM> keys,
+                    IPopupMenu* chosen, int index, const char* name) {
+    for (IPopupMenu* menu : menus) menu->SetChosenIndex(-1);
+    keys.push_back(VK_RETURN);
+    EXPECT_EQ(ChooseWithKeys(menus.front(), keys), chosen) << name;
+    for (IPopupMenu* menu : menus) {
+      EXPECT_EQ(menu->GetChosenIndex(), menu == chosen ? index : -1) << name;
+    }
+  }
 };
 
-// A native menu built from menu, described and destroyed; the counter's end in *end.
-std::string Built(IPopupMenu* menu, int* end = nullptr) {
-  int counter = 0;
+// A native menu built from menu with its identifiers counted from start, described and
+// destroyed; the counter's end in *end.
+std::string Built(IPopupMenu* menu, int* end = nullptr, int start = 0) {
+  int counter = start;
   HMENU native = IGraphicsWin::BuildNativeMenu(menu, &counter);
   if (!native) return "null";
   std::string description = Describe(native);
@@ -106,6 +162,7 @@
 TEST(WinMenuIds, NestedMenusNumberTheirItemsDepthFirstInBlocks) {
   PresetShapedMenu preset;
   NestedMenus nested;
+  DividedMenus divided;
   IPopupMenu separated;
   separated.AddItem(new IPopupMenuItem("q", IPopupMenuItem::kSeparator));
   separated.AddSeparator();
@@ -125,6 +182,7 @@
        "0:Load... 1:Save... [Factory:3:Campfire 4:Frying Pan 5:Jet 6:Torch 7:Furnace]", 8},
       {"nested", &nested.top, "0:a [one:4:x [deeper:6:y 7:z]] 2:b [three:8:w]", 9},
       {"separators", &separated, "- - 2:r", 3},
+      {"divided", &divided.top, "0:cut - [more:- 6:p - 8:q] - 4:paste", 9},
       {"empty sub-menu", &holdsEmpty, "[nothing:] 1:s", 2},
       {"empty", &empty, "", 0},
   };
@@ -134,6 +192,43 @@
     EXPECT_EQ(end, row.end) << row.name;
   }
   EXPECT_EQ(Built(nullptr), "null");
+}
+
+TEST(WinMenuIds, IdentifiersCountedFromAHigherStartFindTheirItemsAgain) {
+  PresetShapedMenu preset;
+  NestedMenus nested;
+  DividedMenus divided;
+  const struct {
+    const char* name;
+    IPopupMenu* menu;
+    int start;
+    std::string shown;
+    int end;
+    int choosable;
+  } rows[] = {
+      {"preset", &preset.top, 10,
+       "10:Load... 11:Save... [Factory:13:Campfire 14:Frying Pan 15:Jet 16:Torch 17:Furnace]", 18,
+       7},
+      {"nested", &nested.top, 100,
+       "100:a [one:104:x [deeper:106:y 107:z]] 102:b [three:108:w]", 109, 6},
+      {"divided", &divided.top, 1000, "1000:cut - [more:- 1006:p - 1008:q] - 1004:paste", 1009, 4},
+  };
+  for (const auto& row : rows) {
+    int end = -1;
+    EXPECT_EQ(Built(row.menu, &end, row.start), row.shown) << row.name;
+    EXPECT_EQ(end, row.end) << row.name;
+
+    int counter = row.start;
+    HMENU native = IGraphicsWin::BuildNativeMenu(row.menu, &counter);
+    ASSERT_NE(native, nullptr) << row.name;
+    EXPECT_EQ(LookUpEveryItem(native, row.menu, row.start), row.choosable) << row.name;
+    DestroyMenu(native);
+
+    // The first number past the menu's blocks belongs to no item.
+    int index = -1, offset = row.start;
+    EXPECT_EQ(IGraphicsWin::FindChosenMenu(row.end, &index, &offset, row.menu), nullptr)
+        << row.name;
+  }
 }
 
 TEST(WinMenuIds, TheChosenIdentifierFindsItsMenuAndIndex) {
@@ -239,6 +334,34 @@
     EXPECT_EQ(expected->GetChosenIndex(), row.index) << row.inFactory;
     EXPECT_EQ(other->GetChosenIndex(), -1) << row.inFactory << " " << row.index;
   }
+}
+
+TEST_F(WinMenuTest, ChoicesInNestedAndDividedMenusComeBackWithTheirMenuAndIndex) {
+  NestedMenus n;
+  DividedMenus d;
+  const std::vector<IPopupMenu*> nested = {&n.top, &n.one, &n.deeper, &n.three};
+  const std::vector<IPopupMenu*> divided = {&d.top, &d.more};
+  // The keys skip separators, the indices count them.
+  const struct {
+    const char* name;
+    const std::vector<IPopupMenu*>& menus;
+    std::vector<WPARAM> keys;
+    IPopupMenu* chosen;
+    int index;
+  } rows[] = {
+      {"a", nested, {VK_DOWN}, &n.top, 0},
+      {"x", nested, {VK_DOWN, VK_DOWN, VK_RIGHT}, &n.one, 0},
+      {"y", nested, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}, &n.deeper, 0},
+      {"z", nested, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN}, &n.deeper, 1},
+      {"b", nested, {VK_DOWN, VK_DOWN, VK_DOWN}, &n.top, 2},
+      {"w", nested, {VK_UP, VK_RIGHT}, &n.three, 0},
+      {"cut", divided, {VK_DOWN}, &d.top, 0},
+      {"p", divided, {VK_DOWN, VK_DOWN, VK_RIGHT}, &d.more, 1},
+      {"q", divided, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}, &d.more, 3},
+      {"paste", divided, {VK_DOWN, VK_DOWN, VK_DOWN}, &d.top, 4},
+      {"paste from the end", divided, {VK_UP}, &d.top, 4},
+  };
+  for (const auto& row : rows) ExpectChoice(row.menus, row.keys, row.chosen, row.index, row.name);
 }
 
 TEST_F(WinMenuTest, EscapeChoosesNothingAndKeepsTheChosenIndices) {
